Usage errors from the library commands often leave the user guessing. An unquoted name, as in `rename 5 Brass Sect`, is answered only with what `rename` takes. A `--limit` or bank place that does not fit is called "not a number". `export` and `bank add` complain about one bad id at a time, and a `--bank` placed after ids is reported as a bad id. An unknown `--sort` column, `bank` subcommand or `favourite` setting is not repeated back. These messages should say what was wrong with the words given. Exit codes and accepted input must stay as they are.

The usage errors I am looking at all exit with kUsage, which is right, but several of them only recite the syntax. The user then has to compare that syntax with what they typed and find the mismatch alone. These commands are typed by hand as well as called from scripts, so the message is often the only help available at that moment.

The clearest case is Count. It compares args.size() with n and, when they differ, fails with the command, " takes " and the expected words. For `rename 5 Brass Sect` the shell delivers three words, 5, Brass and Sect, and the answer is "rename takes ID NAME". The user believes they gave exactly an ID and a NAME, so the message looks wrong to them. The cause is a missing pair of quotes, and nothing in the text points there.

With the new lines the same input gives "rename takes ID NAME, but got 3 words (a name or text with spaces goes in quotes)". The count shows how the shell split the line, and the remark in brackets names the likely remedy. I want the remark only when it can be true: there must be more words than expected, and the command must take more than one word. A command that takes a single ID, such as copy, gets the count without the remark, because no quoting would help there.

The bank subcommands have the same weakness, but they test args.size() directly, and there args still holds the subcommand word itself. I could rebuild them on Count by cutting that word off into another vector, but bank add has a minimum and not an exact number, so Count would not fit it. A small shared function that only builds and throws the message suits both. Count calls it, and bank passes args.size() - 1, so that the number reported is the number of words after new, add, set, show or list. Every one of those branches is entered only when args holds at least the subcommand, so the subtraction cannot wrap.

Number has a message that is false. It treats any error from std::from_chars as "is not a number", and that includes std::errc::result_out_of_range. On a platform with a 32-bit int, `--limit 99999999999` is answered with "--limit '99999999999' is not a number", although it plainly is one. The new lines say "--limit '99999999999' is too large", and a negative value past the range is called too small.

The distinction needs some care, because a word can be both too long and malformed. std::from_chars advances its pointer over all matching digits even when the value does not fit, so p equals the end only when the whole word is a number. For "99999999999x" the pointer stops at the x, and the word still gets "is not a number". I considered printing the limits of int in the message, but Number also parses a bank place, and for a place the int limits would suggest a range that has nothing to do with banks. Saying which side the value is on is correct for both uses.

Id is strict in a sensible way: the whole word must parse and the value must be at least 1. The problem lies in the callers that take several ids. Both export and bank add loop over their words and call Id on each, so the first bad word throws and the rest are not examined. For `export out.syx 4 x7 9 12b` the user hears about 'x7', corrects it, and then hears about '12b'. When the ids are pasted from a listing, that becomes one run per typo.

I therefore separate the test of a word from the complaint about it. One function returns an optional id, a second one reads all the words from a given position and collects the bad ones, and Id becomes the one-word case of the second. The example above then gives "'x7', '12b' are not item ids (see 'library list')". A single bad word keeps exactly the text it has today, and since Id goes through the same function, that wording stands in one place.

Both multi-id callers still finish parsing before they call Lib(), so a bad id is refused without this command opening the library. The ids also keep their order, which matters for bank add because its items are placed in the order given. Nothing about which words count as ids changes: "0", "-3", "7x" and the empty word are still refused.

Export has one more misleading answer. It looks for --bank only in args[1], so `export out.syx 5 --bank Live` goes down the id branch, and the complaint is that '--bank' is not an item id. With the collected message it would even name '--bank' and 'Live' as two bad ids, which is worse. I check for the word in that branch first and say that --bank comes right after FILE. Such a line can already not succeed today, because '--bank' never parses as an id, so no working input is lost. Letting --bank stand anywhere would be a new feature, and mixing ids with a bank would need a meaning that nobody has defined.

Three other messages list the accepted words without repeating the rejected one: the on or off of favourite, the column of --sort, and the subcommand of bank. In a script the word often comes from a variable, so seeing the actual value is half the diagnosis. `list --sort size` now ends with "or date, not 'size'". The favourite condition mixes two faults, a wrong count and a wrong word, so I split it into two checks that together refuse the same inputs as the single one. A bare `bank` has no word to repeat and keeps its present text.

Every word that I put into a message goes through Clean first, as the existing messages for ids and numbers already do. A tab or a line break inside an argument therefore cannot split the error over several lines. The counts are plain numbers and need no such treatment.

For compatibility I append to the existing sentences and do not reword them. "rename takes ID NAME", "bank show takes NAME" and the --sort list all remain as the beginning of the longer message, so a check that looks for that text still finds it. A check that compares a whole error line would notice the additions, and I should look for any of those among the tests. The codes stay at kUsage throughout, and main.cpp only passes on the code that RunLibraryCommand or RunModuleLibraryCommand returns.

Tests should pin down the pairs that are easy to confuse. For Number these are 99999999999, -99999999999 and 99999999999x, which must give too large, too small and not a number. For the word counts, rename with three words must carry the remark about quotes, while rename with one word and copy with two words must not. For ids, one bad word must give the old text exactly, and two bad words must both appear. Finally, `export out.syx 5 --bank Live` must mention the position of --bank, while `export out.syx --bank Live` must still reach the bank branch.

@@ -10,9 +10,11 @@
  */
 #include "LibraryCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,22 +99,49 @@
     return s;
 }
 
-// Parses the whole text as a 64-bit id of at least 1. "0", "-3", "7x" and "" all end in the usage
-// error, which points at 'library list'.
-int64_t Id(const std::string& text) {
+// Parses the whole text as a 64-bit id of at least 1. "0", "-3", "7x" and "" give nullopt.
+std::optional<int64_t> ParseId(const std::string& text) {
     int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < 1)
-        Fail(kUsage, "'" + Clean(text) + "' is not an item id (see 'library list')");
+    if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < 1) return std::nullopt;
     return v;
 }
 
-// Unlike Id, any int is accepted, negatives included. Only a non-number or a value past int range
-// fails.
+// The ids in words[first] and after, in order. Every word that is no id is named in one usage
+// error, which points at 'library list', so a long list can be corrected in one go.
+std::vector<int64_t> Ids(const std::vector<std::string>& words, size_t first) {
+    std::vector<int64_t> ids;
+    std::string bad;
+    size_t badCount = 0;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (const auto id = ParseId(words[i])) {
+            ids.push_back(*id);
+            continue;
+        }
+        bad += (badCount ? ", '" : "'") + Clean(words[i]) + "'";
+        ++badCount;
+    }
+    if (badCount)
+        Fail(kUsage, bad + (badCount == 1 ? " is not an item id" : " are not item ids") + " (see 'library list')");
+    return ids;
+}
+
+// One word that must be an id, with the same usage error as Ids.
+int64_t Id(const std::string& text) {
+    return Ids({text}, 0).front();
+}
+
+// Unlike Id, any int is accepted, negatives included. A non-number fails, and so does a number
+// past int range, with a message of its own.
 int Number(const std::string& text, const char* what) {
     int v = 0;
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || p != text.data() + text.size())
+    const char* const end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    // from_chars passes over all the digits even when the value does not fit, so p == end holds
+    // for "99999999999" but not for "99999999999x", which is no number at all.
+    if (ec == std::errc::result_out_of_range && p == end)
+        Fail(kUsage, std::string(what) + " '" + Clean(text) + "' is too " + (text[0] == '-' ? "small" : "large"));
+    if (text.empty() || ec != std::errc() || p != end)
         Fail(kUsage, std::string(what) + " '" + Clean(text) + "' is not a number");
     return v;
 }
@@ -151,8 +180,9 @@
             return kOk;
         }
         if (c == "favourite") {
-            if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "on" && args[1] != "off"))
-                Fail(kUsage, "favourite takes ID [on|off]");
+            if (args.empty() || args.size() > 2) WrongWords(c, "ID [on|off]", args.size());
+            if (args.size() == 2 && args[1] != "on" && args[1] != "off")
+                Fail(kUsage, "favourite takes ID [on|off], not '" + Clean(args[1]) + "'");
             // One argument means on. With two, "on" sets the mark and "off" clears it; any other
             // word was refused above.
             Lib().SetFavourite(Id(args[0]), args.size() == 1 || args[1] == "on");
@@ -201,9 +231,21 @@
     }
 
 private:
-    // Requires exactly n words after the command word; the message reads "<command> takes <what>".
+    // Ends a command that was given the wrong number of words. The message reads "<command> takes
+    // <what>, but got 3 words"; `quotes` adds the usual reason for too many of them, a name with
+    // spaces that the shell has split: rename 5 Brass Sect.
+    [[noreturn]] static void WrongWords(const std::string& c, const char* what, size_t got, bool quotes = false) {
+        std::string message = c + " takes " + what + ", but got ";
+        message += got ? std::to_string(got) : "no";
+        message += got == 1 ? " word" : " words";
+        if (quotes) message += " (a name or text with spaces goes in quotes)";
+        Fail(kUsage, message);
+    }
+
+    // Requires exactly n words after the command word. Quotes are suggested only where there are
+    // too many words and the command takes more than an id.
     static void Count(const std::string& c, const std::vector<std::string>& args, size_t n, const char* what) {
-        if (args.size() != n) Fail(kUsage, c + " takes " + what);
+        if (args.size() != n) WrongWords(c, what, args.size(), n > 1 && args.size() > n);
     }
 
     int Import(const std::vector<std::string>& args) {
@@ -247,7 +289,8 @@
                 bool found = false;
                 for (const auto& [word, column] : columns)
                     if (s == word) q.sort = column, found = true;
-                if (!found) Fail(kUsage, "list: --sort takes type, name, favourite, tags, sources or date");
+                if (!found)
+                    Fail(kUsage, "list: --sort takes type, name, favourite, tags, sources or date, not '" + Clean(s) + "'");
             } else Fail(kUsage, "list: unknown option '" + Clean(o) + "'");
         }
         // The options only fill the query; the library is opened and queried once every word has
@@ -324,7 +367,7 @@
     }
 
     int Export(const std::vector<std::string>& args) {
-        if (args.size() < 2) Fail(kUsage, "export takes FILE ID... or FILE --bank NAME");
+        if (args.size() < 2) WrongWords("export", "FILE ID... or FILE --bank NAME", args.size());
         const std::string& file = args[0];
         // The target is checked before any image is built, so a bad file name fails without
         // reading the library.
@@ -337,8 +380,11 @@
             // saved.
             image = Lib().ImageOfBank(args[2], &placed);
         } else {
-            std::vector<int64_t> ids;
-            for (size_t i = 1; i < args.size(); ++i) ids.push_back(Id(args[i]));
+            // A --bank after an id would otherwise be reported as a bad id, and the bank's name
+            // with it.
+            if (std::find(args.begin() + 1, args.end(), "--bank") != args.end())
+                Fail(kUsage, "export: --bank comes right after FILE, without ids (FILE ID... or FILE --bank NAME)");
+            const std::vector<int64_t> ids = Ids(args, 1);
             image = Lib().ImageOf(ids, &placed);
         }
         std::string error;
@@ -353,30 +399,33 @@
         // With no words c is empty and reaches the final usage error.
         const std::string c = args.empty() ? "" : args[0];
         if (c == "new") {
-            if (args.size() != 3) Fail(kUsage, "bank new takes NAME patch|timbre|rhythm");
+            // args still holds the subcommand here, so the words given to it are one fewer.
+            if (args.size() != 3)
+                WrongWords("bank new", "NAME patch|timbre|rhythm", args.size() - 1, args.size() > 3);
             Lib().MakeBank(args[1], Type(args[2]));
         } else if (c == "add") {
-            if (args.size() < 3) Fail(kUsage, "bank add takes NAME ID...");
-            std::vector<int64_t> ids;
-            for (size_t i = 2; i < args.size(); ++i) ids.push_back(Id(args[i]));
+            if (args.size() < 3) WrongWords("bank add", "NAME ID...", args.size() - 1);
+            const std::vector<int64_t> ids = Ids(args, 2);
             for (int place : Lib().AddToBank(args[1], ids)) std::cout << place << '\n';
         } else if (c == "set") {
-            if (args.size() != 4) Fail(kUsage, "bank set takes NAME PLACE ID");
+            if (args.size() != 4) WrongWords("bank set", "NAME PLACE ID", args.size() - 1, args.size() > 4);
             // Only the exact word "0" empties the place. Any other word goes through Id, so "00"
             // is refused as an id.
             Lib().SetBankSlot(args[1], Number(args[2], "place"), args[3] == "0" ? 0 : Id(args[3]));
         } else if (c == "show") {
-            if (args.size() != 2) Fail(kUsage, "bank show takes NAME");
+            if (args.size() != 2) WrongWords("bank show", "NAME", args.size() - 1, args.size() > 2);
             const auto b = Lib().Bank(args[1]);
             if (!b) Fail(kUsage, "there is no bank named \"" + Clean(args[1]) + "\"");
             for (const auto& [place, row] : b->slots) std::cout << place << '\t' << row.id << '\t' << Clean(row.name) << '\n';
         } else if (c == "list") {
-            if (args.size() != 1) Fail(kUsage, "bank list takes no arguments");
+            if (args.size() != 1) WrongWords("bank list", "no arguments", args.size() - 1);
             for (const BankInfo& b : Lib().Banks())
                 std::cout << Clean(b.name) << '\t' << SoundTypeWord(b.type) << '\t' << Lib().Bank(b.name)->slots.size()
                           << '\n';
         } else {
-            Fail(kUsage, "bank takes new, add, set, show or list");
+            // A bare "bank" has no word to repeat.
+            const std::string given = args.empty() ? "" : ", not '" + Clean(c) + "'";
+            Fail(kUsage, "bank takes new, add, set, show or list" + given);
         }
         return kOk;
     }
